A passage breaks when one of its ends sits under the other in the scene hierarchy. Teleport takes the first ActivationGroup it meets under the target. That can be the very group the player is using, so he is sent back to the end he is leaving, or it can belong to a nested end. The GameEntity sent with the request can likewise come from a nested end. A use should lead to the target's own group and carry the used end's own entity wherever these exist. If the target holds no group except the one in use, log that as a set-up error and leave the player free.

Teleport finds its two participants with plain child searches. The subject is the first GameEntity at or below this group, and the exit is the first ActivationGroup at or below the target. GetComponentInChildren walks depth first, starts with the object itself and stops at the first match. It knows nothing about which end of the passage a component belongs to, so the result is right only while the two ends live in separate branches of the scene.

Once one end is nested under the other, the first match can be the wrong one. Take an object Cellar with an Interactable and two children in this order. Hatch has its own Interactable and an ActivationGroup at (10, 0), and Door has only an ActivationGroup at (2, 0). Both groups have an ExitOffset of (0, -1). Hatch's group has Cellar's Interactable as its Target. When the player uses Hatch, the search under Cellar meets Hatch's group first, which is the group running Teleport. Neither pointer is null, so the request goes out with (10, -1), the arrival point of the end he is leaving. It should be (2, -1).

Skipping `this` would cure that case but not the next one. Suppose a third end elsewhere also targets Cellar. The search from there still meets Hatch's group first and gives (10, -1), although Hatch is a different end. What is missing is a notion of ownership: a group belongs to the target when the nearest Interactable at or above it sits on the target's object. Door's nearest Interactable is on Cellar, while Hatch's is on Hatch itself, so both uses now resolve to Door and (2, -1).

The subject lookup has the same weakness in the other direction. If the used group has a nested end below it, and that end's GameEntity comes earlier in the child order than the group's own, the request names the nested end's entity. The same rule fits here with a different owner type: an entity belongs to this group when the nearest ActivationGroup at or above it is on this group's object. One small template, FindOwn, therefore serves both lookups, and the exit lookup also passes `this` as the component that must never be returned.

I compare game objects rather than component pointers. GetComponentInParent returns the first matching component on an object, so if an object carries two Interactables and Target refers to the second, a pointer comparison would reject the target's own group. The upward search cannot come back empty either. Every candidate is found at or below the owner, and the downward search skips inactive objects, so every object between the candidate and the owner is active and the walk up reaches the owner at the latest.

The ownership rule must not break scenes that work today. A target may hold its only group under another Interactable, and today that group is used. FindOwn therefore remembers the first candidate that fails the ownership test and returns it when no candidate passes. Where the first match already belongs to the owner, the result is the same as before, and so is the null result when nothing is found. The other option is to demand that each end be a separate branch, but nothing in the code states such a rule, and breaking it today produces a wrong destination without any message.

Excluding `this` creates one new outcome: the target contains a group, but it is only the one in use. Today that passes the null checks and the player is teleported to his own end. It is a set-up fault of the same kind as a missing group, so it takes the same early return, which comes before the lock. The existing text, "'s target has no ActivationGroup", would be misleading there, so this case gets its own ending, "'s target has no ActivationGroup but this one". The two existing messages keep their exact wording, and a missing GameEntity is still reported ahead of any exit fault.

The level content's event bindings call Teleport by name, and its signature does not change. The header needs nothing either, because the template can live in an unnamed namespace in this source file. The description at the top of the file says the arrival point is that of the group found under the target, which is no longer precise, so it has to change as well.

Tests should build the Cellar hierarchy and check that the request carries (2, -1) both from Hatch and from an unrelated third end. Another should place a nested end's GameEntity ahead of the group's own and check which entity is sent. A target that holds only the group in use should log the new message, raise no request and leave PlayerController::IsLocked() false. A last case should keep the fallback: a target whose only group sits under another Interactable still leads to that group.

@@ -1,7 +1,8 @@
 /*
  * Handles one end of a passage and finds the other through Target. Teleport checks that the player
  * may go, locks him, switches the listed behaviours and raises a teleport request with the arrival
- * point of the ActivationGroup found under the target. The move itself and the release of the lock
+ * point of the ActivationGroup that belongs to the target. One end may be nested under the other,
+ * so a group never takes itself for the other end. The move itself and the release of the lock
  * are left to whoever handles that request. The highlight calls are simply passed on to the
  * target.
  */
@@ -18,6 +19,27 @@
 #include "game/gameplay/player/PlayerController.h"
 
 namespace gloamwick {
+
+namespace {
+
+// The first T under the owner that belongs to it: the nearest Owner at or above that T sits on the
+// owner's object. One end of a passage may be nested under the other, and a plain search in the
+// children can then meet the nested end's component first. When no T is the owner's own, the first
+// one of a nested end is returned. `except` is never returned.
+template <class T, class Owner> T* FindOwn(const Owner& owner, const T* except = nullptr) {
+    T* nested = nullptr;
+    for (T* candidate : owner.template GetComponentsInChildren<T>()) {
+        if (candidate == except) continue;
+        // Never null: the search upwards reaches the owner at the latest. The objects are compared,
+        // since one object may carry several Owners.
+        const Owner* nearest = candidate->template GetComponentInParent<Owner>();
+        if (nearest->gameObject() == owner.gameObject()) return candidate;
+        if (nested == nullptr) nested = candidate;
+    }
+    return nested;
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(ActivationGroup, engine::MonoBehaviour) {
     GLOAMWICK_METHOD(HighlightTarget);
@@ -57,13 +79,20 @@
     // The lock test also stops a second use from raising another request while the first is under
     // way.
     if (target == nullptr || PlayerController::IsLocked() || !PlayerController::IsActive()) return;
-    auto* subject = GetComponentInChildren<GameEntity>();
-    auto* exit = target->GetComponentInChildren<ActivationGroup>();
+    auto* subject = FindOwn<GameEntity>(*this);
+    auto* exit = FindOwn<ActivationGroup>(*target, this);
     // Both are the passage's set-up; without them there is nowhere to go, and the player stays free.
-    if (subject == nullptr || exit == nullptr) {
-        engine::Debug::LogError(
-            "ActivationGroup: " + gameObject()->name() +
-            (subject == nullptr ? " has no GameEntity" : "'s target has no ActivationGroup"));
+    // A target that holds no group but this one is the same kind of fault: the passage would lead
+    // back to the end the player is leaving.
+    const char* fault = nullptr;
+    if (subject == nullptr)
+        fault = " has no GameEntity";
+    else if (exit == nullptr)
+        fault = target->GetComponentInChildren<ActivationGroup>() == nullptr
+                    ? "'s target has no ActivationGroup"
+                    : "'s target has no ActivationGroup but this one";
+    if (fault != nullptr) {
+        engine::Debug::LogError("ActivationGroup: " + gameObject()->name() + fault);
         return;
     }
     // Locked only after every check has passed, since an earlier return would leave the player
